The fixture helpers of the display controller tests hide failures. When a display has no number, is not published or has no remembered level, a test reads through an empty optional or a null pointer. It may then crash the whole test program or compare garbage. When the loop never settles or an awaited enumeration never comes, the test simply carries on and fails later for a misleading reason.

Such a test should stop at that point and fail with a message saying what was absent. A display without an overlay should count as undimmed. Existing expectations should stay.

The helpers in this fixture stand between each test and the simulated desk, so they should be the most reliable part of the test program. At present several of them assume that what they look up exists. `id` dereferences the optional from `displayNumber`, `display` dereferences the pointer from `displayWithID`, and `opacity` reaches through the optional from `overlayFor`. None of them looks first.

Absence is a normal answer from all three sources. `displayNumber` is absent while a display is unplugged, `displayWithID` returns a pointer that is null for an unknown number, and `overlayFor` is absent when no overlay was ever made for the display. A regression in the controller is exactly what would produce those answers in a test that does not expect them. The fixture then runs into undefined behaviour just when it should report something.

`brightness` has the same weakness one step later. It correctly returns an empty optional when the map has no entry, but the tests take the value with a plain `*`. If the controller stopped remembering a level, `*brightness(office)` would read uninitialised storage. An unlucky value could even satisfy the comparison, and a standard library built with assertions would abort the whole program instead of failing one test.

The two waiting helpers fail differently. `runUntilEnumerated` steps the loop one millisecond at a time, at most 10000 times, and returns in the same way whether or not an enumeration was published. `settle` does check its result, but with `ASSERT_TRUE` inside a helper function. That macro only returns from the function it stands in, so the calling test continues on a desk that is still busy.

Take an enumeration count that is 2 when `runUntilEnumerated` starts and never moves. Today the helper advances the virtual clock by 10 seconds and returns, and the next expectation fails on some state that merely follows from the missing enumeration. With the new check after the loop, the count is still 2, so the helper throws and the message says that no enumeration was published within 10 s. If the count becomes 3 on the very last step, the check sees 3 and the helper returns normally, because it compares counts and not steps.

I want a failure that ends the test from any call depth, and an exception does that. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, destroys the fixture and goes on to the next test. The alternative is to keep `ASSERT_TRUE` in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test and is easy to forget in a new one. It also does not help `id` or `display`, which return values, since a fatal assertion needs a function returning void.

For the optional values I add a small class, `Lookup`, which holds the optional together with a description. Its `*` throws when the value is absent, and its explicit conversion to `bool` still answers whether the value is there. This keeps the spelling that the tests already use: `*brightness(studio)` compiles as before, and so does a check that a display has no remembered level. Calling `value()` on a plain optional would also throw, but only with a generic text that does not say which lookup failed, and each place that uses `*` would have to be rewritten.

`operator*` returns a copy and not a reference. The values held here are numbers, so the copy costs nothing, and no reference can outlive the temporary `Lookup` that a helper returns. `display` has to keep returning a reference to the controller's own object, so it checks the pointer itself and throws when the display is not published.

The overlay needs a different rule. A missing overlay is not a missing answer to the question that `opacity` asks, which is how much the overlay darkens the screen; with no overlay that is 0. So `opacity` returns `0.0f` in that case. An expectation of real dimming still fails: a display that should show 0.45 but has no overlay now yields 0, with both numbers in the message. An expectation of no dimming gets the defined value it asks about.

The shutdown test follows the same thought. It wants no overlay left open, yet it reads `open` through the optional for each of the three displays. I hold the optional first and fail only if an overlay exists and is open. A closed overlay passes as it does today, an open one fails as it does today, and one that never existed has a defined result. Adding the index to the message tells which display kept its window.

Two tests read the saved brightness straight from the store with `->at`. Here both the dictionary and the entry can be absent, and only a missing entry throws by itself. I move that read into `storedBrightness`, which handles both and names the display. The expected values, 0.5 after the animation is replaced and 0.2 after the display has left, stay exactly as they are. The backlight level in the preset test goes through `Lookup` too, because `nativeBrightness` is absent for a display that the brightness service refuses.

The new behaviour deserves its own test, since a guard that never fires goes unnoticed when it breaks. After the first enumeration the office display has no remembered level, because it has no hardware path to read one from. Asking for its level, in memory or in the store, must therefore throw. While it is unplugged, asking for its number must throw as well.

The most useful case comes right after replugging. `connect` gives the display a new number at once, but the controller hears of it only through the loop, and the loop has not moved yet. `id(office)` therefore succeeds while `display(office)` finds nothing under that number. Today that is a null dereference; with the check it throws. Once the loop has advanced 300 ms and settled, the display is published again and the same call must succeed, which shows that the guard does not fire on a healthy desk.

The remaining risk is a helper that now throws in a test that passes today. For `id`, `display` and `*brightness`, a test that passes has almost certainly found its value, so nothing should change there. A missing overlay is the one absence that a passing test might conceivably have hidden, and that case gets a value and not an exception. I leave the time limits of both waiting helpers alone, because only what happens once they are reached is wrong. `<stdexcept>` is needed for the exception type, and I include `<optional>` and `<string>` directly because the new class depends on both.

@@ -6,7 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace brivio {
 namespace {
@@ -25,6 +28,24 @@
      "bounds": [0, 0, 1512, 982], "native": {"brightness": 0.7}}]})";
 constexpr std::size_t office = 0, studio = 1, builtIn = 2;
 
+// A value that a test looks up. Taking it with `*` while it is absent ends the test with a failure that
+// names it, where a bare optional would be undefined behaviour.
+template <typename T> class Lookup {
+public:
+    Lookup(std::optional<T> found, std::string what) : found_(std::move(found)), what_(std::move(what)) {}
+    explicit operator bool() const { return found_.has_value(); }
+    T operator*() const {
+        if (!found_)
+            throw std::runtime_error("absent: " + what_);
+        return *found_;
+    }
+
+private:
+    std::optional<T> found_;
+    std::string what_;
+};
+
+// The helpers throw when they cannot do their part: unlike an ASSERT_ inside them, that ends the test.
 struct ControllerTest : ::testing::Test {
     VirtualLoop loop;
     std::ostringstream trace; // outlives the desk that writes to it
@@ -52,17 +73,42 @@
         auto count = controller->enumerationCount();
         for (int ms = 0; ms < 10000 && controller->enumerationCount() == count; ++ms)
             loop.advance(1ms);
-    }
-    void settle() { ASSERT_TRUE(loop.runUntilSettled(std::chrono::minutes(5))); }
-    DisplayNumber id(std::size_t index) { return *sim->displayNumber(index); }
+        if (controller->enumerationCount() == count)
+            throw std::runtime_error("no enumeration was published within 10 s");
+    }
+    void settle() {
+        if (!loop.runUntilSettled(std::chrono::minutes(5)))
+            throw std::runtime_error("the loop did not settle within 5 minutes");
+    }
+    DisplayNumber id(std::size_t index) {
+        return *Lookup(sim->displayNumber(index), "number of display " + std::to_string(index));
+    }
     std::string key(std::size_t index) { return sim->stableKey(index); }
-    const ManagedDisplay& display(std::size_t index) { return *controller->displayWithID(id(index)); }
-    std::optional<double> brightness(std::size_t index) {
+    const ManagedDisplay& display(std::size_t index) {
+        const ManagedDisplay* published = controller->displayWithID(id(index));
+        if (!published)
+            throw std::runtime_error("display " + std::to_string(index) + " is not published");
+        return *published;
+    }
+    Lookup<double> brightness(std::size_t index) {
         auto& map = prefs->brightnessByDisplay();
         auto it = map.find(key(index));
-        return it == map.end() ? std::nullopt : std::optional<double>(it->second);
-    }
-    float opacity(std::size_t index) { return sim->overlayFor(id(index))->opacity; }
+        return {it == map.end() ? std::nullopt : std::optional<double>(it->second),
+                "brightness of display " + std::to_string(index)};
+    }
+    // The level in the store, which a value in motion has not reached yet.
+    Lookup<double> storedBrightness(std::size_t index) {
+        auto levels = store.getAs<DoubleDictionary>("brivio.perDisplayBrightness");
+        std::optional<double> level;
+        if (levels && levels->count(key(index)))
+            level = levels->at(key(index));
+        return {level, "stored brightness of display " + std::to_string(index)};
+    }
+    // How much the overlay darkens the display: not at all where there is no overlay.
+    float opacity(std::size_t index) {
+        auto overlay = sim->overlayFor(id(index));
+        return overlay ? overlay->opacity : 0.0f;
+    }
     std::string lastLine(const std::string& kind) {
         std::istringstream lines(trace.str());
         std::string line, last;
@@ -172,7 +218,7 @@
     controller->applyBrightness(display(office), 0.5, false);
     settle();
     EXPECT_DOUBLE_EQ(*brightness(office), 0.5);
-    EXPECT_EQ(store.getAs<DoubleDictionary>("brivio.perDisplayBrightness")->at(key(office)), 0.5);
+    EXPECT_EQ(*storedBrightness(office), 0.5);
 }
 
 TEST_F(ControllerTest, DDCWritesAreScaledAndExactOnTheWire) {
@@ -292,7 +338,7 @@
     settle();
     EXPECT_EQ(prefs->globalActivePresetIDStr(), preset.id.toString());
     // Every display by its own path: backlight, DDC/CI and overlay.
-    EXPECT_NEAR(*sim->nativeBrightness(builtIn), preset.brightness, 0.01);
+    EXPECT_NEAR(*Lookup(sim->nativeBrightness(builtIn), "backlight level"), preset.brightness, 0.01);
     EXPECT_EQ(sim->vcpValue(studio, 0x10), int(std::lround(preset.brightness * 100)));
     EXPECT_NEAR(opacity(office), (1 - preset.brightness) * 0.75, 1e-3);
 
@@ -327,10 +373,28 @@
     controller->shutdown();
     loop.runUntilIdle();
     EXPECT_EQ(controller->runningTaskCount(), 0u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(sim->overlayFor(id(i))->open);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto overlay = sim->overlayFor(id(i));
+        EXPECT_FALSE(overlay && overlay->open) << "display " << i;
+    }
     EXPECT_DOUBLE_EQ(sim->gammaFactor(office), 1.0);
     EXPECT_TRUE(loop.runUntilSettled(1s));
+}
+
+// The fixture itself: what is absent fails the test that asks for it.
+TEST_F(ControllerTest, LookingUpWhatIsAbsentThrows) {
+    start();
+    EXPECT_THROW((void)*brightness(office), std::runtime_error);
+    EXPECT_THROW((void)*storedBrightness(office), std::runtime_error);
+    sim->disconnect(office);
+    EXPECT_THROW((void)id(office), std::runtime_error);
+    // Plugged in again under a new number, which the controller has not heard of yet.
+    sim->connect(office);
+    EXPECT_NO_THROW((void)id(office));
+    EXPECT_THROW((void)display(office), std::runtime_error);
+    loop.advance(300ms);
+    settle();
+    EXPECT_NO_THROW((void)display(office));
 }
 
 // The faults of real desks, played as scenario events would play them.
@@ -393,7 +457,7 @@
     loop.advance(2s);
     settle();
     EXPECT_FALSE(controller->overlayDriver().hasWindow(key(office)));
-    EXPECT_DOUBLE_EQ(store.getAs<DoubleDictionary>("brivio.perDisplayBrightness")->at(key(office)), 0.2);
+    EXPECT_DOUBLE_EQ(*storedBrightness(office), 0.2);
 }
 
 TEST_F(ControllerTest, GammaIsLeftToOtherProgramsOnceExtendedDimmingIsOff) {
